The end-to-end tests sign in to the routing server, but the stored message they look up is written locally through the engine, so no message from the server is ever followed into the client's store. Delivery could break while these tests still pass. Please cover it: with alice signed in, a private text from bob that the server delivers should become readable through the client with the right conversation, direction and text, and a message meant for another member should stay out of her store. A refused token should also leave alice offline on the server. Existing checks must stay as strict as they are.

The fixture runs a real client and a real engine against a routing server on the loopback address, yet the tests use that server for little more than the sign-in. After the "tok-a" connect, the first test creates its message with `KeshCloud::save_msg`, which writes the row through the engine on the client's own side. That checks storage and lookup, but the row never crosses the connection. If the engine stopped storing what the server pushes, this test would probably still pass.

The server class already offers what a delivery test needs. `PostMessage` keeps a message in a member's list as if it had been routed, pushes it to the member's live connections and returns its uid, or an empty string when it could not keep it. `getMessageByUId` on the client takes that uid. So I can post on the server side and look up on the client side with one shared identifier, without touching anything outside the test file.

The new test needs a signed-in client, and today signing in means writing out a promise, a future, three blocks and a wait. Both existing tests carry their own copy of this. A third copy would bury the delivery check under connection code, so I move the sequence into a fixture method, `Connect`, which returns the text that tells which block ran. The strings stay as the first test defines them: the user id for success, "error N" for a code and "token incorrect" for a refusal.

The refused test uses the fixed word "success" for its success block, while the shared method returns the user id. That loses nothing, because the test compares with "token incorrect" and either success text fails the comparison. For "tok-x", the present lines get "token incorrect" from the future, and `Connect("tok-x")` returns the same text. For "tok-a", both forms give "alice".

The lifetime of the promise needs care. At present it is a local variable of the test and the blocks capture it by reference, so it lives until the test body ends. If I moved it unchanged into a helper, it would die as soon as the helper returned, and a block called a second time would touch a dead object instead of throwing `std::future_error`. I therefore hold the promise in a `shared_ptr` and capture that pointer by value. The blocks then keep the promise alive for as long as they exist themselves, so a second `set_value` still throws.

The unanswered case has to stay a failure too. The present code asserts on `Await` before it calls `get()`, because `get()` would block for good if no block ever ran. A method that returns a string cannot use a fatal gtest assertion, so `Connect` returns "no answer" when `Await` gives false and leaves `get()` uncalled. The callers compare with `ASSERT_EQ`, so "no answer" against "alice" or "token incorrect" ends the test just as the failed `ASSERT_TRUE` does now. In the refused test a wrong answer now also stops the test, which is slightly stricter than the present `EXPECT_EQ`.

Delivery is asynchronous: `PostMessage` returns before the client has necessarily stored anything. A single lookup straight afterwards would be a race. I add a second fixture method, `WaitForMessage`, which uses `run_until` on the main loop and repeats the lookup until it finds a message or thirty seconds of real time have passed. A fixed sleep would be slower on a good run and still unsafe on a loaded machine. In the failing case the method returns null, and the test stops at `ASSERT_NE`.

I also consider waiting through the receive delegate. That would test the notification path, but it would need a delegate class in this file and would still leave the stored row unchecked. Polling by uid asks exactly the question the test is about, namely whether the row is in alice's store. It does rest on the engine storing a pushed text message under the server's uid, which is probably how recalls and lookups by uid find their rows.

The new test signs in with "tok-a", asserts that the server counts alice as online, and then posts two private texts from bob with category 1. The first goes to carol, who has no connection, and the second goes to alice. The order matters: if the server sent carol's message down alice's connection by mistake, that copy would leave before alice's own message. By the time alice's message is stored, a misdirected one has probably been stored as well, so a null lookup for carol's uid carries some weight.

For the second post, the content `{"content":"hi from the server"}` should come back as a `KSMessage` whose `targetId` is "bob", whose direction is `kDirectionReceive` and whose content casts to `KSTextMessage` with the text "hi from the server". The present tests have no counterpart for this input, since no message is posted on the server. I also read the row again by its `messageId`, because a lookup by uid alone does not show that the record has a usable row id.

The refused test gains one check from the other side. At the moment it asks only the client: the status is `kStatusTokenIncorrect` and `isValidUser()` is false. Asking the server whether alice is online confirms that the refusal signed nobody in as her. No waiting is needed, because a refused token never maps to a member, so the answer is false at any moment.

The remaining work is small. The comment on the fixture says that a test calls `Start` before connecting, and it should now name the `Connect` step. The comment above the locally saved record should say that the server has no part in it, so that the difference from the delivery test is clear. Since the new code uses `std::shared_ptr`, `std::string` and `std::chrono` directly, I include their headers beside `<future>` instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The client on the real engine against the routing server on 127.0.0.1.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 using client_test::Await;
 
 // Fixture with one KSIMClient, fresh test engines and a local routing server per test. SetUp
-// builds the client but starts nothing; a test calls Start before connecting. Members are
+// builds the client but starts nothing; a test calls Start, then Connect. Members are
 // destroyed in reverse order, so a member that uses another is declared after it.
 class ClientOnEngineTest : public ::testing::Test {
  protected:
@@ -58,6 +61,34 @@
     navigation_->setNaviData(data);
   }
 
+  // Connects with `token` and answers which block ran: the user id for success, "error N" for a
+  // code, "token incorrect" for a refusal, "no answer" when none ran in time. The blocks share
+  // the promise, so it outlives this call and a second set_value throws std::future_error.
+  std::string Connect(const std::string& token) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    client_->connectWithToken(
+        token, [answer](const std::string& user) { answer->set_value(user); },
+        [answer](int code) { answer->set_value("error " + std::to_string(code)); },
+        [answer] { answer->set_value("token incorrect"); });
+    // get() would block for good if no block ever ran.
+    if (!Await(future)) return "no answer";
+    return future.get();
+  }
+
+  // Pumps the main loop until the signed-in user's store holds the message `uid`; null when it
+  // has not arrived after 30 seconds of real time.
+  std::shared_ptr<KSMessage> WaitForMessage(const std::string& uid) {
+    std::shared_ptr<KSMessage> message;
+    base::RunLoop::main().run_until(
+        [&] {
+          message = client_->getMessageByUId(base::Json(uid));
+          return message != nullptr;
+        },
+        std::chrono::seconds(30));
+    return message;
+  }
+
   base::ManualClock clock_;
   base::ScopedClock scoped_{clock_};
   base::TempDir home_;
@@ -73,22 +104,12 @@
 
 TEST_F(ClientOnEngineTest, StartsConnectsAndLooksUpAStoredRecord) {
   Start();
-  // All three blocks fulfil this one promise, and the text tells which ran: "alice" for success,
-  // "error N" for a code, "token incorrect" for a refusal. A second set_value would throw
-  // std::future_error.
-  std::promise<std::string> connected;
-  auto future = connected.get_future();
-  client_->connectWithToken(
-      "tok-a", [&](const std::string& user) { connected.set_value(user); },
-      [&](int code) { connected.set_value("error " + std::to_string(code)); },
-      [&] { connected.set_value("token incorrect"); });
-  // Checked before get(), which would block for good if no block ever ran.
-  ASSERT_TRUE(Await(future));
-  ASSERT_EQ(future.get(), "alice");
+  ASSERT_EQ(Connect("tok-a"), "alice");
   EXPECT_EQ(client_->getConnectionStatus(), KSIMClient::kStatusConnected);
   EXPECT_EQ(client_->currentUserId(), "alice");
 
-  // A message in alice's store, written through the engine, read back as a KSMessage.
+  // A message in alice's store, written through the engine without the server, read back as a
+  // KSMessage.
   const int64_t id =
       KeshCloud::save_msg("bob", 1, "KS:TxtMsg", "bob", R"({"content":"hi alice"})", true, 0, 30,
                           1700000000000, "", false, "UID-E2E");
@@ -110,16 +131,36 @@
 
 TEST_F(ClientOnEngineTest, ARefusedTokenCallsOnlyTheTokenBlock) {
   Start();
-  std::promise<std::string> answer;
-  auto future = answer.get_future();
-  client_->connectWithToken(
-      "tok-x", [&](const std::string&) { answer.set_value("success"); },
-      [&](int code) { answer.set_value("error " + std::to_string(code)); },
-      [&] { answer.set_value("token incorrect"); });
-  ASSERT_TRUE(Await(future));
-  EXPECT_EQ(future.get(), "token incorrect");
+  ASSERT_EQ(Connect("tok-x"), "token incorrect");
   EXPECT_EQ(client_->getConnectionStatus(), KSIMClient::kStatusTokenIncorrect);
   EXPECT_FALSE(client_->isValidUser());
+  EXPECT_FALSE(server_.IsOnline("alice"));
+}
+
+TEST_F(ClientOnEngineTest, AMessageFromTheServerReachesItsReceiversStore) {
+  Start();
+  ASSERT_EQ(Connect("tok-a"), "alice");
+  ASSERT_TRUE(server_.IsOnline("alice"));
+
+  // Two private messages (category 1). Carol's goes first, so that a copy sent to alice by
+  // mistake would be on its way before alice's own message.
+  const std::string carols_uid =
+      server_.PostMessage("carol", "bob", 1, "KS:TxtMsg", R"({"content":"hi carol"})");
+  ASSERT_FALSE(carols_uid.empty());
+  const std::string uid =
+      server_.PostMessage("alice", "bob", 1, "KS:TxtMsg", R"({"content":"hi from the server"})");
+  ASSERT_FALSE(uid.empty());
+
+  auto message = WaitForMessage(uid);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->targetId, "bob");
+  EXPECT_EQ(message->messageDirection, KSMessage::kDirectionReceive);
+  auto text = std::dynamic_pointer_cast<KSTextMessage>(message->content);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->content, "hi from the server");
+  // The delivered message has a row of its own, which the lookup by row id finds too.
+  EXPECT_NE(client_->getMessage(message->messageId), nullptr);
+  EXPECT_EQ(client_->getMessageByUId(base::Json(carols_uid)), nullptr);
 }
 
 }  // namespace
